The student search dialog has two modes, tutored groups and all students, and the facts about each mode are scattered. The grid's column count, headers, widths and last selected column are separate literals that must agree by hand. The two queries in BuscarAlumnos repeat the same name column, key column and ordering. An activation that searches also formats the grid twice.

Please have each mode's grid layout described in one place, have the shared query text written once, and format the grid once per search. Results, column order, headers, widths and selection must stay as they are.

The dialog works in two modes, and `tutoria()` tells them apart. The tutored search returns two columns, Alumno and Codigo. The wider search returns four: Alumno, MailAlu, DesGrupo and Codigo. The grid puts a blank column 0 in front, so it needs 3 or 5 columns. That much is simple, but the present code restates it in several forms and nothing ties those forms together.

The layout is spread over four decisions. `Buscar` passes `t ? 3 : 5` to `setColumns`. `FormatearGrid` picks one of two header lists, then one of two width lists, and finally passes `t ? 2 : 4` to `selectRowQuietly` as the last column to select. All four follow from the same list of columns. Adding or removing a column in one mode means changing each of them correctly, and the compiler would not notice a mismatch.

The failure would also be quiet. If someone adds a header and forgets the width, the width loop stops one column early and Codigo may no longer be the column that gets 0. The key would then probably appear on screen. If someone forgets the last selected column, the highlight stops short. I would rather have the count and the last index computed from the list than typed beside it.

So I describe a grid column as a small struct, `ColumnaGrid`, holding a header text and a width in twips, and let `ColumnasGrid` return the list for a mode. Header and width then sit in the same entry and cannot drift apart. Column 0 is in the list with an empty header and 500 twips, because the existing header and width lists already include it and the grid's own numbering starts there.

With that list, `Buscar` asks for its size, and `FormatearGrid` reads the headers, the widths and the last index from it. For the tutored mode the entries are blank at 500, ALUMNO at 8000 and Codigo at 0. The size is 3, so `setColumns` gets 3 and the selection ends at 3 - 1 = 2, exactly the present literals. The wider mode has five entries with widths 500, 5000, 3000, 3000 and 0, which gives 5 columns and a selection that ends at 4.

I could derive the column count from `m_rs.columns` instead, but that is wrong after a failed query. In that case `m_rs` is replaced by an empty `ResultSet`, whose column list is empty, and the grid would shrink to the blank column while the headers still expected 3 or 5. The layout belongs to the mode and not to the last result, so taking it from the mode keeps an empty grid properly headed. `selectRowQuietly` has a default for its last column, but I keep passing the index explicitly because that states the intent without relying on what the default means.

`BuscarAlumnos` has the same kind of repetition in SQL. Both statements begin with the student name as Alumno, end their column list with `tblAlumnos.Id AS Codigo`, and sort by `tblAlumnos.Ape COLLATE ES, tblAlumnos.Nom COLLATE ES`. What really differs is the extra columns, the joins, the condition and the number of bound values. I put those four into local variables set by the mode, and build the statement once at the end. A change to the ordering then reaches both modes, and a reader can see the differences side by side.

Splitting SQL into pieces is only safe if the pieces join into the same text, so I check the seams. With the text "rey" in the tutored mode, the pattern is "%rey%". The present statement selects Alumno and Codigo, joins `tblGrupos`, filters on `tblGrupos.Tit <> 0 AND` the name, and binds one value. The new one has an empty extra part, so Alumno is followed directly by Codigo, and the from part supplies its own leading blank. The statement and its single value come out the same.

For "rey" in the wider mode, the extra part contributes MailAlu and DesGrupo, each followed by a comma and a blank, before Codigo. `kStudentGroupJoins` already starts with a blank, so it follows the column list without any extra separator. The condition is still the name, the e-mail or the group label, and "%rey%" is bound three times for its three placeholders. I keep the condition and the values next to each other in each branch, since their counts have to match.

The double formatting is the third repetition. `activate` calls `Buscar`, which ends by calling `FormatearGrid`, and then calls `FormatearGrid` again after setting the title and the button text. Neither of those touches the grid, the rows or the mode, so the second pass repeats the same headers, widths, alignment, stripes and selection. I remove the call in `activate` and keep the one in `Buscar`. Enter in the search box needs it there, and tests call `Buscar` directly too.

Nothing changes for callers. The signatures of `BuscarAlumnos` and `Buscar` stay, the result columns keep their names and order, and the new struct and function live in the unnamed namespace, so no other file has to know about them. The comments need some care: the one in `Buscar` that explains 3 and 5 would describe literals that are gone, and the one about the hidden key column belongs beside the widths, so it moves with them.

Existing tests should pass untouched. If I wanted to pin this down further, I would run a search in both modes and check the column count, the header texts, that the Codigo column is hidden, and that the first row is selected up to column 2 or column 4. A search with no match is worth including, since the grid must then keep its full set of headers with no rows. For the query, I would check the result column names in both modes and that a match on the e-mail alone is found only in the wider one.

@@ -26,28 +26,54 @@
 // the whole never becomes NULL: Ape 'Rey' with Nom NULL gives 'Rey, '. The same expression is both
 // a selected column and the text the pattern is matched against.
 const char *kAlumnoSql = "(IFNULL(tblAlumnos.Ape,'') || ', ' || IFNULL(tblAlumnos.Nom,''))";
+
+// One grid column: its header text and its width in twips, where 0 hides the column.
+struct ColumnaGrid
+{
+    QString titulo;
+    int twips;
+};
+
+// The grid's columns in each mode: the blank column 0, then the result columns of BuscarAlumnos in
+// their order. Codigo gets width 0, so the key stays in the grid without being visible.
+QList<ColumnaGrid> ColumnasGrid(bool tutoria)
+{
+    if (tutoria)
+        return {{QString(), 500}, {QStringLiteral("ALUMNO"), 8000}, {QStringLiteral("Codigo"), 0}};
+    return {{QString(), 500},
+            {QStringLiteral("ALUMNO"), 5000},
+            {QStringLiteral("CORREO ELECTRÓNICO"), 3000},
+            {QStringLiteral("GRUPO"), 3000},
+            {QStringLiteral("Codigo"), 0}};
+}
 } // namespace
 
 ResultSet BuscarAlumnos(const QString &text, bool tutoria)
 {
     const QString pattern = ContainsPattern(text);
     const QString alumno = QLatin1String(kAlumnoSql);
-    // Tutoria mode lists only students whose group has a nonzero Tit, matches the pattern against
-    // the name alone and returns two columns.
-    if (tutoria)
-        return Select(QStringLiteral("SELECT ") + alumno
-                          + QStringLiteral(" AS Alumno, tblAlumnos.Id AS Codigo FROM tblAlumnos INNER JOIN tblGrupos "
-                                           "ON tblAlumnos.Grupo = tblGrupos.Id WHERE tblGrupos.Tit <> 0 AND ")
-                          + alumno + QStringLiteral(" LIKE ? ORDER BY tblAlumnos.Ape COLLATE ES, tblAlumnos.Nom COLLATE ES"),
-                      {pattern});
-    // The same pattern is bound three times, once per placeholder, so a row matches if its name,
-    // e-mail or group label matches.
-    return Select(QStringLiteral("SELECT ") + alumno + QStringLiteral(" AS Alumno, tblAlumnos.MailAlu AS MailAlu, ")
-                      + QLatin1String(kGroupLabelSql) + QStringLiteral(" AS DesGrupo, tblAlumnos.Id AS Codigo")
-                      + QLatin1String(kStudentGroupJoins) + QStringLiteral(" WHERE ") + alumno
-                      + QStringLiteral(" LIKE ? OR tblAlumnos.MailAlu LIKE ? OR ") + QLatin1String(kGroupLabelSql)
-                      + QStringLiteral(" LIKE ? ORDER BY tblAlumnos.Ape COLLATE ES, tblAlumnos.Nom COLLATE ES"),
-                  {pattern, pattern, pattern});
+    const QString grupo = QLatin1String(kGroupLabelSql);
+    // What differs between the modes; extra holds the columns between Alumno and Codigo.
+    QString extra, from, where;
+    QVariantList values;
+    if (tutoria) {
+        // Tutoria mode lists only students whose group has a nonzero Tit, matches the pattern
+        // against the name alone and returns two columns.
+        from = QStringLiteral(" FROM tblAlumnos INNER JOIN tblGrupos ON tblAlumnos.Grupo = tblGrupos.Id");
+        where = QStringLiteral("tblGrupos.Tit <> 0 AND ") + alumno + QStringLiteral(" LIKE ?");
+        values = QVariantList{pattern};
+    } else {
+        // The same pattern is bound three times, once per placeholder, so a row matches if its
+        // name, e-mail or group label matches.
+        extra = QStringLiteral("tblAlumnos.MailAlu AS MailAlu, ") + grupo + QStringLiteral(" AS DesGrupo, ");
+        from = QLatin1String(kStudentGroupJoins);
+        where = alumno + QStringLiteral(" LIKE ? OR tblAlumnos.MailAlu LIKE ? OR ") + grupo + QStringLiteral(" LIKE ?");
+        values = QVariantList{pattern, pattern, pattern};
+    }
+    return Select(QStringLiteral("SELECT ") + alumno + QStringLiteral(" AS Alumno, ") + extra
+                      + QStringLiteral("tblAlumnos.Id AS Codigo") + from + QStringLiteral(" WHERE ") + where
+                      + QStringLiteral(" ORDER BY tblAlumnos.Ape COLLATE ES, tblAlumnos.Nom COLLATE ES"),
+                  values);
 }
 
 frmAtopar::frmAtopar(QWidget *parent) : Form(parent)
@@ -105,12 +131,12 @@
         return;
     }
     mshDatos->InitMouseWheel();
+    // Buscar also formats the grid.
     Buscar();
     if (Estado == QLatin1String("Alumnos") || tutoria()) {
         setWindowTitle(QStringLiteral("Buscar Alumno"));
         cmdNuevo->setText(QStringLiteral("&NUEVO ALUMNO"));
     }
-    FormatearGrid();
     txtBuscar->setFocus();
 }
 
@@ -120,11 +146,10 @@
     // previous rows.
     if (!RunDb(this, [this] { m_rs = BuscarAlumnos(txtBuscar->text(), tutoria()); }))
         m_rs = ResultSet();
-    const bool t = tutoria();
     mshDatos->setUpdatesEnabled(false);
-    // Grid column 0 is blank, so result column c lands in grid column c + 1. Two result columns
-    // need 3 grid columns, and four need 5.
-    mshDatos->setColumns(t ? 3 : 5);
+    // Grid column 0 is blank, so result column c lands in grid column c + 1. The count comes from
+    // the mode, not from m_rs, which has no columns after a failed query.
+    mshDatos->setColumns(int(ColumnasGrid(tutoria()).size()));
     mshDatos->setDataRows(m_rs.size());
     for (int r = 0; r < m_rs.size(); ++r)
         for (int c = 0; c < m_rs.columns.size(); ++c)
@@ -135,18 +160,14 @@
 
 void frmAtopar::FormatearGrid()
 {
-    const bool t = tutoria();
+    const QList<ColumnaGrid> columnas = ColumnasGrid(tutoria());
+    QStringList titulos;
+    for (const ColumnaGrid &columna : columnas)
+        titulos.append(columna.titulo);
     mshDatos->setUpdatesEnabled(false);
-    if (t)
-        mshDatos->setHeaders({QString(), QStringLiteral("ALUMNO"), QStringLiteral("Codigo")});
-    else
-        mshDatos->setHeaders({QString(), QStringLiteral("ALUMNO"), QStringLiteral("CORREO ELECTRÓNICO"),
-                              QStringLiteral("GRUPO"), QStringLiteral("Codigo")});
-    // Widths are in twips per grid column. Codigo gets 0, so the key stays in the grid without
-    // being visible.
-    const QList<int> widths = t ? QList<int>{500, 8000, 0} : QList<int>{500, 5000, 3000, 3000, 0};
-    for (int c = 0; c < widths.size(); ++c)
-        mshDatos->setColumnWidthTwips(c, widths.at(c));
+    mshDatos->setHeaders(titulos);
+    for (int c = 0; c < columnas.size(); ++c)
+        mshDatos->setColumnWidthTwips(c, columnas.at(c).twips);
     for (int c = 1; c < mshDatos->columnCount(); ++c) {
         mshDatos->setColumnAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
         if (auto *h = mshDatos->horizontalHeaderItem(c))
@@ -155,7 +176,7 @@
     mshDatos->applyZebra();
     // The first row is current, selected across its columns.
     if (!m_rs.isEmpty())
-        mshDatos->selectRowQuietly(0, 1, t ? 2 : 4);
+        mshDatos->selectRowQuietly(0, 1, int(columnas.size()) - 1);
     mshDatos->setUpdatesEnabled(true);
 }
 
